The diagnosis memo always draws its text at 13 pixels, which is small on a dense screen, and nothing in its setup lets the reader enlarge it. Let the reader make the diagnosis text larger and smaller with the platform's usual zoom keys, and return it to the designed size with Ctrl+0. The text should open at 13 pixels as today, and stay between that size and 33 pixels.

SetUpMemo builds a Courier New font, fixes it at 13 pixels and gives it to Memo1. Because the size is in pixels, it does not follow the screen's dot density, so the same text looks smaller on a denser screen. The memo's own zoom is no way out: Qt's zoomIn works from the font's point size, and a font set in pixels reports -1 for that. A single step therefore comes to 0, which Qt ignores. The zoom has to work on the pixel size itself.

I want three actions, all going through one helper that takes the wanted pixel size, clamps it to the range from 13 to 33, and sets it on a copy of the memo's current font. The family stays as InstalledFamily chose it. I use steps of 2 pixels, so ten presses cover the range exactly. The designed 13 becomes a named constant, because the starting size, the lower limit and the reset must agree. For larger and smaller I take the key bindings Qt gives for the platform, and for the reset I bind Ctrl+0. The alternative of switching the designed font to points would make the built-in zoom usable, but it would change how the memo looks for everyone, so I leave the pixel size alone.

The shortcuts belong to the memo and not to the window. Qt does not fire a shortcut whose owner is hidden, and the memo is probably hidden until the diagnosis shows, so the keys do nothing during the offer. While the memo is visible they work wherever the focus is in the window. The helpers can be free functions in this source file, since they need only the widget, and the class declaration stays as it is.

The existing comment explains that the document is laid out once, at its own font, when the diagnosis shows. Creating shortcuts neither touches the document nor changes the font, so the delayed first layout is preserved. A zoom key does cause another layout, however, so the comment has to say that the single layout is the one at opening and that a later size change lays the text out again.

At present Ctrl and plus leaves the text at 13 pixels. With the new keys, one press gives 15 and a second gives 17, and Ctrl+0 then returns it to 13. At 33 a further enlarging press asks for 35 and is held at 33, and at 13 a reducing press asks for 11 and is held at 13. If something has put the memo on a point size, pixelSize returns -1, and an enlarging step asks for 1, which the clamp turns into 13. A test should pin down the opening size, one step each way, both limits and the reset, and should check that the font is unchanged by these keys while the memo is hidden.

@@ -7,7 +7,44 @@
 #include "RunState.h"
 #include "UserAnswers.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+constexpr int MemoFontPixels = 13; // the designed size, also the smallest
+constexpr int MemoFontMaxPixels = 33;
+constexpr int MemoFontStep = 2;
+
+void SetMemoFontPixels(QWidget* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(pixels, MemoFontPixels, MemoFontMaxPixels));
+    memo->setFont(font);
+}
+
+// The shortcuts belong to the memo, so they are dead while it is hidden.
+void BindKeys(QWidget* memo, const QList<QKeySequence>& keys, auto action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, memo), &QShortcut::activated, memo, action);
+}
+
+// The memo's own zoom counts in points and fails on a font set in pixels.
+void AddMemoSizeKeys(QWidget* memo) {
+    BindKeys(memo, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+             [memo] { SetMemoFontPixels(memo, memo->font().pixelSize() + MemoFontStep); });
+    BindKeys(memo, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+             [memo] { SetMemoFontPixels(memo, memo->font().pixelSize() - MemoFontStep); });
+    BindKeys(memo, {QKeySequence(QStringLiteral("Ctrl+0"))},
+             [memo] { SetMemoFontPixels(memo, MemoFontPixels); });
+}
+
+} // namespace
 
 TForm2::TForm2() : FUi(std::make_unique<Ui::TForm2>()) {
     FUi->setupUi(this);
@@ -32,12 +69,14 @@
 // first drawn, so the memo is laid out once, at its own font, when the
 // diagnosis shows, and the font's files are not read before. (The memo's own
 // setPlainText would lay the lines out at once to place the cursor, and a
-// font set on the empty document would lay that out.)
+// font set on the empty document would lay that out.) Only a size the reader
+// picks later with the zoom keys lays the text out again.
 void TForm2::SetUpMemo() {
     FUi->Memo1->document()->setPlainText(FUi->Memo1->property("Lines").toString());
     QFont font(InstalledFamily(QStringLiteral("Courier New")));
-    font.setPixelSize(13);
+    font.setPixelSize(MemoFontPixels);
     FUi->Memo1->setFont(font);
+    AddMemoSizeKeys(FUi->Memo1);
 }
 
 void TForm2::FormCreate() {
